The tests for the outline view's point grid, figure index and glyph box index use a few hand-placed items each. The point list is stretched by a point at the 32-bit edge, and the glyph boxes never overlap. A mistake in how cells are searched, or in how far an earlier box reaches, could therefore pass unnoticed, and the view would pick the wrong point or drop visible boxes. Please check all three indexes against a straightforward search of larger, repeatable lists, including crowded points, wide figures, overlapping boxes and an index rebuilt for a shorter list. The hand-picked answers should stay.

The three indexes exist to avoid looking at every item, so the mistakes they can make are mistakes of skipping: a cell not visited, a walk stopped too early, an entry left from the previous list. A test reveals that kind of mistake only when there is something to skip. The present cases give the indexes very little of it.

The point list in the PointGrid test shows this best. It has seven points: six of them lie between 0 and 100, and the seventh is at (INT_MAX, INT_MIN). The grid is documented to hold at most 4 cells per point, so it has at most 28 cells for an extent of about two thousand million units each way. Each cell is then millions of units wide, and the first six points probably share one cell. Among those six, Nearest is in effect already a linear scan, and the search from cell to cell is hardly exercised.

The glyph box test has a similar blind spot. Its boxes are 0..70, 70..140 and one near the 32-bit edge, so the right edges ascend together with the left edges. The index keeps the largest right edge among the boxes so far, precisely because an early box may reach past later ones. With these boxes that value always equals the box's own right edge, so a version that forgot about reach would pass.

A small example makes the difference concrete. Take boxes 0..300 and 10..30 and ask for 100..120. Walking from the right, the box at 10 ends at 30 and does not meet the range, but the walk has to go on, because the box at 0 reaches 300. The right answer is the single left edge 0, while a walk that stops at the first box ending too early returns nothing. No two of the present boxes stand in that relation.

I could add a few more hand-written rows to each table, but that only covers the arrangements I happen to think of, and working out the nearest of several hundred points by hand is not practical. Every one of these queries has a definition that is trivial to state as a loop over all items. So I write that loop once per index and require the index to give the same answer on lists large enough for skipping to matter.

A reference loop can be wrong too, and then the comparison proves little. For that reason each of NearestByScan, FiguresByScan and LeftsByScan also runs over the existing hand-written cases and has to give their expected values. Those tables keep their present checks on the index and gain a second role, as the evidence that the scans mean what the tests mean.

NearestByScan has to respect two details of the contract. On a tie the later point wins, so the comparison is `d <= least` rather than `<`. For the place (0, 5) with radius 5, the points (0, 0) and (0, 10) both have squared distance 25: the scan takes index 0 first, then index 3 replaces it, and the result is 3. The other detail is the radius. Squaring -1 gives 1, which would accept a point exactly under the place, so the scan returns -1 first unless `radius >= 0` holds. A NaN radius fails that test as well.

Comparisons with floating point need care, since the index and the scan may compute distances in different ways. All points have whole coordinates, and the places and query rectangles move in steps of a half. The squares and sums are then exact in a double at these sizes, so a tie is a real tie for both sides and I need no tolerance. A tolerance would be awkward here anyway, because the result is an index and not a length.

The input has to be the same on every machine, otherwise a failure cannot be repeated. std::mt19937 has an output fixed by the standard, but std::uniform_int_distribution does not, so Scatter takes a plain remainder of the engine's output. The slight bias of a remainder is irrelevant for test data. Each test has its own fixed seed, and the failure messages carry the place or the range.

For the points I use four shapes. The spread list gives the grid many occupied cells. The crowded list puts 300 points on at most 169 spots, which forces shared spots and ties, and adds one point at (5000, 40), so that most of the grid is empty. The column and the row have an extent of zero in one direction, where a cell size derived from the area would go wrong. The radii run from 0 to 60, and places lie on or around the points, so both hits and misses occur.

For the figures, every tenth one may be up to 400 units wide while the rest stay within 25. That is the figure equivalent of the long glyph box: an early left edge with a far right edge. The test builds its own expected first, count and bounds, using pathform::boundsOf for the bounds, and checks the index's figures against those before querying. FiguresByScan then works from the expected figures, so a wrong bound in the index cannot hide behind a scan that shares it. FigureOfPoint is checked for every point as well. Each generated figure starts with a move and ends with a close, so there is no doubt where one stops.

For the glyph boxes, the pen advances by at least 1 each time, so the left edges are distinct and right to left is a single order. Every twentieth box is 300 wide and overlaps many of its successors, and marks with no advance are mixed in. LeftsByScan includes the one unit of slack on either side that the index documents. It adds pen and advance as doubles, because the hand-written box starting at INT_MAX - 10 with advance 100 would overflow a LONG. The lambda that makes a source becomes the function GlyphAt, since both tests now need it.

Rebuilding deserves its own attention, because the view probably keeps one index and builds it again for each new text. Each test therefore uses a single object and goes from the longest list to the shortest. If Build left old entries behind, the shorter list would return indexes or boxes that it does not contain. PointGrid and FigureIndex also have Clear, so I check that nothing is found after it.

Nothing outside the tests has to change. The new includes are for the sort, the engine, std::size_t, and std::pair, which the FigureOfPoint table already uses. What matters most in these tests is that they compare complete results, including the order: the later point on a tie, figures in point order, boxes from right to left. The cost is a few thousand queries over at most some hundred figures or boxes, or 600 points, which should be small for a unit test.

@@ -1,18 +1,38 @@
 // The outline view's geometry without the toolkit: the zoom-and-pan transform,
 // fitting a line, and the indexes that find the point under the mouse, the
-// figures and glyph boxes in view, and the figures that are holes.
+// figures and glyph boxes in view, and the figures that are holes. The indexes
+// that search are held against plain scans of every item as well: on the cases
+// worked out by hand, which check the scans, and on larger scattered lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PointIndex.h"
 #include "ViewTransform.h"
 
 namespace {
+
+// Numbers scattered the same way on every platform: the engine's output is
+// fixed by the standard, what the distributions make of it is not.
+class Scatter {
+ public:
+  explicit Scatter(unsigned seed) : engine_(seed) {}
+  // A whole number from low to high, both included.
+  int Whole(int low, int high) { return low + static_cast<int>(engine_() % static_cast<unsigned>(high - low + 1)); }
+  // The same in steps of a half, so that squares and sums stay exact.
+  double Half(int low, int high) { return Whole(2 * low, 2 * high) / 2.0; }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // ---------------------------------------------------------------------------
 // The transform
@@ -79,8 +99,22 @@
 // ---------------------------------------------------------------------------
 // The nearest point
 
+// What PointGrid::Nearest promises, by looking at every point.
+int NearestByScan(const std::vector<TPoint>& points, double x, double y, double radius) {
+  if (!(radius >= 0)) return -1;
+  int nearest = -1;
+  double least = radius * radius;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const double dx = points[i].X - x, dy = points[i].Y - y;
+    const double d = dx * dx + dy * dy;
+    if (d <= least) nearest = i, least = d;  // the later one on a tie
+  }
+  return nearest;
+}
+
 TEST(PointGrid, FindsTheNearestPointWithinTheRadius) {
-  // Two points on one spot (4 and 5), one far away, one at the 32-bit edge.
+  // Two points on one spot (4 and 5), one far away, one at the 32-bit edge;
+  // that one makes the cells so large that they hardly part the others.
   const std::vector<TPoint> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {100, 50}, {100, 50}, {INT_MAX, INT_MIN}};
   PointGrid grid;
   grid.Build(points.data(), static_cast<int>(points.size()));
@@ -105,9 +139,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(grid.Nearest(points.data(), c.x, c.y, c.radius), c.expected);
+    EXPECT_EQ(NearestByScan(points, c.x, c.y, c.radius), c.expected);
   }
   grid.Build(nullptr, 0);
   EXPECT_EQ(grid.Nearest(nullptr, 0, 0, 10), -1);
+}
+
+// One grid serves all the lists, the longest first: nothing of the list before
+// may show through.
+TEST(PointGrid, AgreesWithAScanOfEveryPoint) {
+  Scatter scatter(1);
+  std::vector<TPoint> spread, crowded, column, row;
+  for (int i = 0; i < 600; ++i) spread.push_back({scatter.Whole(-300, 300), scatter.Whole(-100, 100)});
+  for (int i = 0; i < 300; ++i) crowded.push_back({scatter.Whole(0, 12), scatter.Whole(0, 12)});
+  crowded.push_back({5000, 40});  // leaves most of the grid empty
+  for (int i = 0; i < 100; ++i) column.push_back({7, scatter.Whole(-200, 200)});
+  for (int i = 0; i < 50; ++i) row.push_back({scatter.Whole(-200, 200), -3});
+  const struct {
+    const char* name;
+    const std::vector<TPoint>& points;
+  } lists[] = {{"spread", spread}, {"crowded", crowded}, {"column", column}, {"row", row}};
+  const double radii[] = {0, 0.5, 3, 12, 60};
+  PointGrid grid;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const int count = static_cast<int>(list.points.size());
+    grid.Build(list.points.data(), count);
+    for (int k = 0; k < 400; ++k) {
+      // A place on a point or around it.
+      const TPoint p = list.points[scatter.Whole(0, count - 1)];
+      const int reach = scatter.Whole(0, 20);
+      const double x = p.X + scatter.Half(-reach, reach);
+      const double y = p.Y + scatter.Half(-reach, reach);
+      const double radius = radii[k % 5];
+      EXPECT_EQ(grid.Nearest(list.points.data(), x, y, radius), NearestByScan(list.points, x, y, radius))
+          << x << "," << y << " within " << radius;
+    }
+  }
+  grid.Clear();
+  EXPECT_EQ(grid.Nearest(row.data(), row[0].X, row[0].Y, 10), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,6 +200,16 @@
   };
   int count() const { return static_cast<int>(p.size()); }
 };
+
+// What FigureIndex::Query promises, by looking at every figure.
+std::vector<int> FiguresByScan(const std::vector<FigureInfo>& figures, double l, double t, double r, double b) {
+  std::vector<int> out;
+  for (int k = 0; k < static_cast<int>(figures.size()); ++k) {
+    const FigureInfo& f = figures[k];
+    if (f.left <= r && f.right >= l && f.top <= b && f.bottom >= t) out.push_back(k);
+  }
+  return out;
+}
 
 TEST(FigureIndex, FindsFiguresByRectangleAndByPoint) {
   const Squares s;
@@ -155,11 +235,60 @@
     std::vector<int> out;
     index.Query(q.l, q.t, q.r, q.b, out);
     EXPECT_EQ(out, q.expected);
+    EXPECT_EQ(FiguresByScan(index.Figures(), q.l, q.t, q.r, q.b), q.expected);
   }
   const std::pair<int, int> ofPoint[] = {{-1, -1}, {0, 0}, {3, 0}, {4, 1}, {11, 2}, {12, 3}, {13, 3}, {14, -1}};
   for (const auto& [point, figure] : ofPoint) EXPECT_EQ(index.FigureOfPoint(point), figure) << point;
   index.Build(nullptr, nullptr, 0);
   EXPECT_TRUE(index.Figures().empty());
+  EXPECT_EQ(index.FigureOfPoint(0), -1);
+}
+
+// Every tenth figure may be wide, as an underline is, and reach past the left
+// edges of many others. One index serves all the lists, the longest first.
+TEST(FigureIndex, AgreesWithAScanOfEveryFigure) {
+  Scatter scatter(2);
+  FigureIndex index;
+  for (const int figureCount : {300, 40, 1}) {
+    SCOPED_TRACE(std::to_string(figureCount) + " figures");
+    std::vector<TPoint> points;
+    std::vector<BYTE> types;
+    std::vector<FigureInfo> expected;
+    for (int k = 0; k < figureCount; ++k) {
+      const int width = k % 10 == 0 ? 400 : 25;
+      const int left = scatter.Whole(-500, 500), top = scatter.Whole(-200, 200);
+      FigureInfo f;
+      f.first = static_cast<int>(points.size()), f.count = scatter.Whole(3, 7);
+      for (int i = 0; i < f.count; ++i) {
+        points.push_back({left + scatter.Whole(0, width), top + scatter.Whole(0, 25)});
+        types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
+      }
+      types.back() |= PT_CLOSEFIGURE;
+      const auto bounds = pathform::boundsOf(points.data() + f.first, static_cast<std::size_t>(f.count));
+      f.left = bounds.minX, f.top = bounds.minY, f.right = bounds.maxX, f.bottom = bounds.maxY;
+      expected.push_back(f);
+    }
+    index.Build(points.data(), types.data(), static_cast<int>(points.size()));
+    ASSERT_EQ(index.Figures().size(), expected.size());
+    for (int k = 0; k < figureCount; ++k) {
+      const FigureInfo &got = index.Figures()[k], &want = expected[k];
+      EXPECT_TRUE(got.first == want.first && got.count == want.count) << k;
+      EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+          << k;
+      for (int i = want.first; i < want.first + want.count; ++i) EXPECT_EQ(index.FigureOfPoint(i), k) << i;
+    }
+    for (int n = 0; n < 300; ++n) {
+      const double l = scatter.Half(-550, 950), t = scatter.Half(-250, 250);
+      const double r = l + scatter.Half(0, 60), b = t + scatter.Half(0, 60);
+      std::vector<int> out;
+      index.Query(l, t, r, b, out);
+      EXPECT_EQ(out, FiguresByScan(expected, l, t, r, b)) << l << "," << t << " to " << r << "," << b;
+    }
+  }
+  index.Clear();
+  std::vector<int> out;
+  index.Query(-1000, -1000, 1000, 1000, out);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(index.FigureOfPoint(0), -1);
 }
 
@@ -212,16 +341,32 @@
 // ---------------------------------------------------------------------------
 // Glyph boxes
 
+pathform::PathSource GlyphAt(LONG pen, LONG advance, int charIndex = 0) {
+  pathform::PathSource s;
+  s.charIndex = charIndex, s.penX = pen, s.advance = advance;
+  return s;
+}
+
+// The left edges of the boxes GlyphBoxIndex::ForEachMeeting visits, right to
+// left, by looking at every glyph. In doubles: a right edge may pass 32 bits.
+std::vector<LONG> LeftsByScan(const std::vector<pathform::PathSource>& glyphs, double left, double right) {
+  std::vector<LONG> lefts;
+  for (const auto& g : glyphs) {
+    if (g.charIndex < 0 || g.advance == 0) continue;
+    const double boxLeft = g.penX, boxRight = boxLeft + g.advance;
+    if (boxLeft <= right + 1 && boxRight >= left - 1) lefts.push_back(g.penX);
+  }
+  std::sort(lefts.rbegin(), lefts.rend());
+  return lefts;
+}
+
 TEST(GlyphBoxIndex, VisitsTheBoxesMeetingARange) {
-  auto glyph = [](LONG pen, LONG advance, int charIndex = 0) {
-    pathform::PathSource s;
-    s.charIndex = charIndex, s.penX = pen, s.advance = advance;
-    return s;
-  };
   GlyphBoxIndex boxes;
   // 0..70, 70..140, a mark (no advance), a drawn box (no character), and one
   // whose advance runs past 32 bits.
-  boxes.Build({glyph(0, 70), glyph(70, 70), glyph(100, 0), glyph(200, 50, -1), glyph(INT_MAX - 10, 100)});
+  const std::vector<pathform::PathSource> glyphs = {GlyphAt(0, 70), GlyphAt(70, 70), GlyphAt(100, 0),
+                                                    GlyphAt(200, 50, -1), GlyphAt(INT_MAX - 10, 100)};
+  boxes.Build(glyphs);
   const struct {
     const char* name;
     double left, right;
@@ -240,6 +385,32 @@
     std::vector<LONG> lefts;
     boxes.ForEachMeeting(c.left, c.right, [&](const GlyphBox& b) { lefts.push_back(b.left); });
     EXPECT_EQ(lefts, c.lefts);
+    EXPECT_EQ(LeftsByScan(glyphs, c.left, c.right), c.lefts);
+  }
+}
+
+// Every twentieth box reaches over many that start after it, so the walk has
+// to pass boxes that end too early. One index serves all the lists.
+TEST(GlyphBoxIndex, AgreesWithAScanWhereBoxesOverlap) {
+  Scatter scatter(3);
+  GlyphBoxIndex boxes;
+  for (const int glyphCount : {400, 30, 1}) {
+    SCOPED_TRACE(std::to_string(glyphCount) + " glyphs");
+    std::vector<pathform::PathSource> glyphs;
+    LONG pen = -200;
+    for (int k = 0; k < glyphCount; ++k) {
+      pen += scatter.Whole(1, 15);  // no two start at one place
+      const LONG advance = k % 20 == 0 ? 300 : k % 7 == 3 ? 0 : scatter.Whole(5, 40);
+      glyphs.push_back(GlyphAt(pen, advance));
+    }
+    boxes.Build(glyphs);
+    for (int n = 0; n < 300; ++n) {
+      const double left = scatter.Half(-250, pen + 350);
+      const double right = left + scatter.Half(0, 50);
+      std::vector<LONG> lefts;
+      boxes.ForEachMeeting(left, right, [&](const GlyphBox& b) { lefts.push_back(b.left); });
+      EXPECT_EQ(lefts, LeftsByScan(glyphs, left, right)) << left << " to " << right;
+    }
   }
 }
 
